When an argument's type does not fit its directive, the error from Format quotes only the format text, so nobody can tell what was passed. The message should also say what kind of value the argument held, after the existing wording, so wrong calls are quicker to trace.

FloatArg accepts only Double and Date, IntArg accepts ordinals except Boolean, and the %s case accepts only strings. On a mismatch, all three call Invalid(fmt). That function receives the format text and nothing else, so its message cannot describe the value that was refused, although the Variant is at hand in each of the three places.

The easiest mistake to make is an integer literal for a real directive. Format(u"%.1f", {2}) builds an Int32 variant, FloatArg refuses it, and the message today is "Format '%.1f' invalid or incompatible with argument". It reads as if the directive might be malformed. With the change the same call gives "Format '%.1f' invalid or incompatible with argument (type: integer)", which points straight at the missing conversion. Likewise, Format(u"%d", {true}) ends with "(type: Boolean)", which matters because IntArg refuses a Boolean even though it is ordinal.

I add an overload of Invalid that takes the Variant as well, and keep the one-parameter version for errors where no argument is to blame. The suffix then also separates a type mismatch from a malformed format. The kind comes from Type() and not from AsString(), because the value itself could be long or could hold user data that does not belong in an error text. All integer widths share the word "integer", since neither FloatArg nor the %s case treats one width differently from another. Reporting the argument's position too would mean passing it into both helpers from every place that calls them, which is more than this message needs.

The exception type stays EFormatError, the conditions for throwing are the same, and the old wording remains as the start of the message. Code that compares the complete mismatch text would notice the suffix, so that still has to be checked. Tests should pin the two examples above and an integer passed to %s, and also confirm that an accepted argument still formats as before.

@@ -20,6 +20,22 @@
 
 [[noreturn]] void Invalid(StringView fmt) {
   throw EFormatError("Format '" + ToUtf8(fmt) + "' invalid or incompatible with argument");
+}
+// The kind of value an argument holds, for error texts; the integer widths are not told apart.
+const char* ArgKind(const Variant& a) {
+  switch (a.Type()) {
+    case VarType::Empty: return "empty";
+    case VarType::Null: return "null";
+    case VarType::Double: return "real";
+    case VarType::Date: return "date";
+    case VarType::Boolean: return "Boolean";
+    case VarType::String: return "text";
+    default: return "integer";
+  }
+}
+// For an argument whose type does not fit its directive.
+[[noreturn]] void Invalid(StringView fmt, const Variant& a) {
+  throw EFormatError("Format '" + ToUtf8(fmt) + "' invalid or incompatible with argument (type: " + ArgKind(a) + ")");
 }
 [[noreturn]] void NoArg(StringView fmt) { throw EFormatError("No argument for format '" + ToUtf8(fmt) + "'"); }
 
@@ -117,13 +133,13 @@
 
 double FloatArg(const Variant& a, StringView fmt) {
   if (a.Type() == VarType::Double || a.Type() == VarType::Date) return a.RawDouble();
-  Invalid(fmt);
+  Invalid(fmt, a);
 }
 
 int64_t IntArg(const Variant& a, StringView fmt) {
   // A Boolean is refused even where it counts as ordinal.
   if (a.IsOrdinal() && a.Type() != VarType::Boolean) return a.RawInt();
-  Invalid(fmt);
+  Invalid(fmt, a);
 }
 
 }  // namespace
@@ -241,7 +257,7 @@
       case u'm': piece = FixedText(FloatArg(nextArg(), fmt), prec < 0 ? 2 : prec, fs, true) + fs.CurrencyString; break;
       case u's': {
         const Variant& a = nextArg();
-        if (!a.IsString()) Invalid(fmt);
+        if (!a.IsString()) Invalid(fmt, a);
         piece = a.RawString();
         // For text the precision is a maximum length: %.3s of abcdef gives abc.
         if (prec >= 0 && size_t(prec) < piece.size()) piece.resize(size_t(prec));
